When a battle map does not convert, its error line names only the first obstacle: one cell without a usable terrain, or one terrain the pack lacks. Problems with the map's picture are not mentioned if the rules grid has failed. Whoever fixes the cause has to import again to learn the next one. The map's single error line should cover its rules grid and its picture together, say which other cells share a problem, say which map code a missing terrain was standing in for, and stay a readable length. A map with a single plain problem should keep today's wording.

I start from how a map fails today. `map_rules_grid` walks the cells row by row and returns `std::unexpected` at the first one it cannot settle. There are two such returns in the loop. One is for a cell whose terrain code is no kind and whose chips give no stand-in. The other is for a cell whose terrain id is not in `ids`. Everything after that cell goes unexamined, so the text describes one obstacle even if the map has several unrelated ones.

The loop in `write_maps_file` has the same habit one level up. It draws the picture only when the grid succeeded, because `png` is initialised with `grid ? picture(m.map, chip_set) : std::unexpected(grid.error())`. A map with an unusable cell and a chip that cannot be drawn therefore reports the cell alone. The picture problem appears only once the cell problem is gone.

That matters because the two kinds of grid failure have different remedies. A missing terrain is a matter of the pack's terrain rules, and the message for `closed_gate` even points to the `rules` report. A cell without a stand-in points at the map data. Someone who sees only the first one fixes it, imports again and meets the other.

A small example shows it. Take a map two cells wide and one high, with terrain codes 19 and 10, where no terrain anywhere is drawn with the first cell's chips and `ids` has no `closed_gate`. Today the result is "cell (0, 0) has terrain code 19 and chips that no terrain is drawn with", and the gate is never mentioned. With the change the same sentence comes first, followed by "; terrain code 10 is `closed_gate`, which the pack's terrain does not have (the terrain rules add it: see the `rules` report)".

There is also a misleading case in the second message. For a cell with `off_map_code`, `used` becomes `cliff_code`, and the check on `ids` then prints `used`. If the pack has no cliff, the user reads "terrain code 9 is `cliff`, which the pack's terrain does not have", although the map may hold no code 9 at all, only 255. I want the text to add " (stands in here for code 255)", so that the number can be traced back to the map. The same applies to a code replaced through `substitute_terrain_code`.

My approach is to collect problems while the loop keeps going and to build the text at the end. A `GridProblem` holds its kind and a terrain code, and `problem_of` returns the existing entry for that pair or appends a new one. Grouping by code is essential: a map full of shut gates has one problem, not one per gate cell, and must still give one sentence.

The alternative is to append a finished string per bad cell and join them all. That is shorter to write, but one missing terrain would repeat the same sentence for each cell that uses it. Changing the error type of `map_rules_grid` to a list would also work, but the function is declared for other files with a `std::string` error, described as the text of the map's error line. Keeping one string respects that declaration and leaves the callers alone.

For cells without a stand-in, position is the useful information, so that kind records its cells. The first cell stays in the sentence as now, and the others follow in brackets. Three cells in one row, all of code 19 and all without usable chips, give "cell (0, 0) has terrain code 19 and chips that no terrain is drawn with (also (1, 0), (2, 0))". For a missing terrain I record no cells, because the remedy lies in the pack and not at a place on the map.

Continuing past errors brings the opposite danger, a line that nobody can read. Codes from 18 to 254 are all no kinds, so a damaged terrain block could hold a great many of them. I therefore list at most eight problems and then say "and N more", and I name at most four further cells per code before doing the same. The numbers are a matter of taste, but the count of what is left out is always given.

Order needs some care. The problems stay in the order in which the row-major walk finds them, so the first sentence is the one that is returned today. A map with a single unusable cell, or with one missing terrain that its own cells ask for, keeps its text to the letter. That is what I want for anything that compares these messages. Sorting by code would be tidy, but it would change which sentence leads.

Inside the loop, a bad cell now ends in `continue`, which leaves `grid.rows` short of a character. That is harmless only because the partial grid never leaves the function: after the loop, a non-empty `problems` returns the text instead of `grid`. The mismatch check on the map's sizes still returns at once, as it must, since the loop indexes `map.terrain` on the strength of it.

In `write_maps_file` I draw the picture whatever the grid says, and when either failed I join the available texts with "; " behind the same "FLDMAP.Q9 entry {}: " prefix. It remains one error line per map, and the `continue` still skips the writing, so no picture of a failed map reaches the sink. The price is that a map with a failed grid is now rendered and encoded for nothing. With `png::Deflate::stored` the encoding is cheap, and such maps should be rare.

The two failures can share a cause. A chip outside its bank probably has no tally, so it can leave a cell without a stand-in and also break the picture. Reporting both is then not noise: the picture's message explains why the cell's chips match no terrain.

A test should pin the two-code example above and the three-cell row, and also check that several gate cells without `closed_gate` still give the single old sentence. I would add a map of code 255 with no cliff in `ids`, a map with more than eight unusable codes to fix the "and N more" ending, and a row of six unusable cells of one code, which should name four others and end in "and 1 more". For the step itself, a map with both a bad cell and an undrawable chip should leave exactly one error line holding both texts. Successful conversions produce no problems, so callers that convert good maps get the same grid as before.

@@ -23,6 +23,9 @@
 using toml::toml_quote;
 
 constexpr std::uint8_t cliff_code = 9;
+// A map's error line names this many problems, and this many further cells of one; it counts the rest.
+constexpr std::size_t listed_problems = 8;
+constexpr std::size_t listed_cells = 4;
 // Double-byte characters of both editions' encodings start with a byte of this or more.
 constexpr std::uint8_t double_byte_lead = 160;
 
@@ -50,6 +53,68 @@
     });
     if (it == tally.end() || it->bank != group || it->chip != chip) return nullptr;
     return &*it;
+}
+
+using Cell = std::array<std::size_t, 2>;  // column, row
+
+// One reason why a map has no rules grid, kept once per kind and terrain code.
+struct GridProblem {
+    enum class Kind : std::uint8_t {
+        no_stand_in,      // the code is no kind, and no terrain is drawn with the chips of its cells
+        no_pack_terrain,  // the pack does not have the terrain of the code
+    };
+    Kind kind = Kind::no_stand_in;
+    std::uint8_t code = 0;
+    std::vector<Cell> cells;               // no_stand_in: the cells, row-major
+    std::set<std::uint8_t> stands_in_for;  // no_pack_terrain: the map's codes that `code` replaces
+};
+
+// The entry of this kind and code, added at the end when there is none yet.
+GridProblem& problem_of(std::vector<GridProblem>& problems, GridProblem::Kind kind, std::uint8_t code) {
+    const auto it = std::ranges::find_if(
+        problems, [&](const GridProblem& p) { return p.kind == kind && p.code == code; });
+    if (it != problems.end()) return *it;
+    problems.push_back({.kind = kind, .code = code, .cells = {}, .stands_in_for = {}});
+    return problems.back();
+}
+
+// The cells after the first, as " (also (1, 0), (2, 0))"; empty when there is only one.
+std::string other_cells_text(std::span<const Cell> cells) {
+    if (cells.size() < 2) return {};
+    const auto others = cells.subspan(1);
+    std::vector<std::string> texts;
+    for (const Cell& cell : others.first(std::min(others.size(), listed_cells)))
+        texts.push_back(fmt::format("({}, {})", cell[0], cell[1]));
+    std::string more;
+    if (others.size() > listed_cells) more = fmt::format(" and {} more", others.size() - listed_cells);
+    return fmt::format(" (also {}{})", fmt::join(texts, ", "), more);
+}
+
+std::string problem_text(const GridProblem& p) {
+    if (p.kind == GridProblem::Kind::no_stand_in) {
+        const Cell& first = p.cells.front();
+        return fmt::format("cell ({}, {}) has terrain code {} and chips that no terrain is drawn with{}",
+                           first[0], first[1], p.code, other_cells_text(p.cells));
+    }
+    const std::string_view id = terrain_id_of_code(p.code);
+    std::string out = fmt::format(
+        "terrain code {} is `{}`, which the pack's terrain does not have{}", p.code, id,
+        id == "closed_gate" ? " (the terrain rules add it: see the `rules` report)" : "");
+    if (!p.stands_in_for.empty()) {
+        out += fmt::format(" (stands in here for {} {})", p.stands_in_for.size() == 1 ? "code" : "codes",
+                           fmt::join(p.stands_in_for, ", "));
+    }
+    return out;
+}
+
+// The problems in the order found, as one text for the map's error line.
+std::string problems_text(std::span<const GridProblem> problems) {
+    std::vector<std::string> texts;
+    for (const GridProblem& p : problems.first(std::min(problems.size(), listed_problems)))
+        texts.push_back(problem_text(p));
+    if (problems.size() > listed_problems)
+        texts.push_back(fmt::format("and {} more", problems.size() - listed_problems));
+    return fmt::format("{}", fmt::join(texts, "; "));
 }
 
 // The name's line of the name entry, or none past its end.
@@ -133,6 +198,8 @@
         return std::unexpected(fmt::format("map of {}\u00d7{} chips with {} chip and {} terrain codes",
                                            map.width, map.height, map.chips.size(), map.terrain.size()));
     }
+    // A cell that fails does not end the walk: the error names what is wrong with the whole map.
+    std::vector<GridProblem> problems;
     RulesGrid grid;
     grid.rows.reserve((columns + 1) * rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -145,18 +212,17 @@
             } else if (k >= terrain_kind_count) {
                 const auto stand_in = substitute_terrain_code(tally, block_chips(map, r, c), chip_set);
                 if (!stand_in) {
-                    return std::unexpected(fmt::format(
-                        "cell ({}, {}) has terrain code {} and chips that no terrain is drawn with", c, r,
-                        k));
+                    problem_of(problems, GridProblem::Kind::no_stand_in, k).cells.push_back({c, r});
+                    continue;
                 }
                 used = *stand_in;
                 grid.stand_ins.push_back({{c, r}, k, used});
             }
             const std::string_view id = terrain_id_of_code(used);
             if (!ids.contains(id)) {
-                return std::unexpected(fmt::format(
-                    "terrain code {} is `{}`, which the pack's terrain does not have{}", used, id,
-                    id == "closed_gate" ? " (the terrain rules add it: see the `rules` report)" : ""));
+                GridProblem& problem = problem_of(problems, GridProblem::Kind::no_pack_terrain, used);
+                if (used != k) problem.stands_in_for.insert(k);
+                continue;
             }
             const char glyph = legend_char(used);
             grid.rows += glyph;
@@ -164,6 +230,8 @@
         }
         grid.rows += '\n';
     }
+    // With a problem the rows lack characters, so the grid is not handed out.
+    if (!problems.empty()) return std::unexpected(problems_text(problems));
     return grid;
 }
 
@@ -234,9 +302,14 @@
         const NumberedChipMap& m = battle.maps[i];
         const auto chip_set = static_cast<std::uint8_t>(banked[i].second_bank);
         auto grid = map_rules_grid(m.map, chip_set, tally, ids);
-        auto png = grid ? picture(m.map, chip_set) : std::unexpected(grid.error());
-        if (!png) {
-            report.errors.push_back(fmt::format("FLDMAP.Q9 entry {}: {}", m.entry, png.error()));
+        // Drawn even when the grid failed, so that the map's error line covers both.
+        auto png = picture(m.map, chip_set);
+        if (!grid || !png) {
+            std::vector<std::string> problems;
+            if (!grid) problems.push_back(std::move(grid.error()));
+            if (!png) problems.push_back(std::move(png.error()));
+            report.errors.push_back(
+                fmt::format("FLDMAP.Q9 entry {}: {}", m.entry, fmt::join(problems, "; ")));
             continue;
         }
         const std::string id = map_id(m.entry);
